Cancelling a staging run takes effect too late. The worker looks at the cancel flag only before it picks a batch, so once a batch has begun, its remaining files are still copied and handed to the engine after the user has asked to stop. A single very large file is also copied to its end.

A cancelled run should stop before the next file of a batch, and also partway through a long copy, leaving no partial file in staging. It should end as a cancellation, not as a failed upload. Files already staged stay. Placing files without a run keeps working as it does now.

The run loop tests `cancel_` once per pass, at the top of `while (position_ < entries_.size())`. Everything after that test in the same pass happens without another look at the flag. When a batch of `k` files is chosen, the inner `for` calls `placer_.place` for each of them in turn, and its only early exit is a failed placement.

That matters because a batch can be big. The default plan allows 10 GiB in staging and the header puts the limit at 512 files, so a single pass may copy for minutes. In a seeding run, whose flag the sync command keeps, the files placed after the user has cancelled are files the engine may still upload. The manual command passes a fresh flag that it does not keep, so seeding is where this is felt today, but both modes share the loop and should behave alike.

There is a second layer inside one file. `copy_content` asks `copy_file_range` or `sendfile` for up to `1 << 30` bytes per call and repeats until the size is reached, without any idea that somebody wants it to stop. A check between files alone would therefore leave a single 10 GiB file running to its end, so I want the check in both places.

A concrete case for the batch: a manual run has 300 entries, `manual_pending` is 300, and `k` is 300. The flag goes up while the third file is being linked. With the present loop the other 297 are placed as well, `position_` reaches 300, the `while` condition fails, and the cancellation is never acted on. With the new check the third file completes, the fourth iteration sees the flag, and `cancelled()` runs with `position_` at 3. `manual_pending` has fallen to 297 by then, and `cancelled()` subtracts `300 - 3`, which gives 0.

A concrete case for the copy: a file of 10,737,418,240 bytes on another volume takes at least ten kernel calls today, and a flag raised during the first call changes nothing. With steps of `16ULL << 20`, which is 16,777,216 bytes, the same file takes at least 640 calls. A flag raised during the first call is seen before the second one, and at most 16 MiB has been moved by then.

The step size is a compromise. One gibibyte per call is too coarse, because the flag cannot be read while the kernel is working. A very small step would add system calls for no visible gain. At 16 MiB the extra calls should cost little next to the data they move, and the step is a multiple of the usual block sizes, so file systems that share extents should still be able to do so. The plain fallback already works in 64 KiB rounds and needs no smaller unit.

`copy_content` currently has three loops, one per `CopyWay`, each with its own handling of `EINTR`, end of file and the remaining count. Putting the same check and the same step limit into all three would mean repeating them. I prefer one loop that reads the flag, moves one step in the current way and handles the result. `copy_step` picks the call, `copy_plain` does one read with its writes, and `way_after` says which way follows an unsupported one.

The fallback rules have to survive that rewrite exactly. `range` gives way to `sendfile` on `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `sendfile` gives way to `plain` on `EINVAL` and `ENOSYS`. Any other error ends the copy with its text. An interrupted `write` has to be retried inside `copy_plain`, because the bytes are already read and the input offset has moved. An interrupted `read` may go back to the outer loop, since nothing was consumed.

The flag has to reach the copy somehow. The obvious route is a parameter of `StagingPlacer::place` or a member of the placer, but both belong to the header, and the placer is also used without any run, by `place_staged_file` and by a benchmark. I keep that interface as it is and hold the flag in a `thread_local` pointer, which `StopScope` sets for the length of `Run::run`. A run works entirely on its calling thread, so the pointer belongs to exactly that run. Outside a run it is null, and `stop_requested()` is false.

The scope restores the previous pointer rather than clearing it, so it also behaves when a caller runs two runs one after the other on one thread, as a test does. A null `CancelFlag` is tolerated by the present check, and it stays tolerated, because `flag.get()` is then null as well.

A stopped copy comes back from `place` as an ordinary error, "cancelled" behind the usual copy prefix. If the run passed that on to `failed(true, ...)`, the user would get an error for something they asked for, and the staged files would probably be taken back. So the run reads the flag again when a placement fails and ends through `cancelled()` instead. This means that a genuine error arriving while the flag is already up is also treated as a cancellation. I think that is right, since the user has already given up on the run.

The half-written temporary file needs no new cleanup. The comment above `Output` states that a failure removes it, and a stopped copy takes that same failure path. I extend the comment so that the next reader knows that cancellation relies on it. Files that already have their final names are left in place, which is how a cancellation between batches already treats them.

Some boundaries remain by design. An empty file never enters the copy loop, and a copy whose last byte has been moved is finished rather than thrown away, because only its final name is missing. If the flag goes up during the very last file and that file completes, nothing is left to stop and the run ends as complete.

Tests should pin down three things. A flag raised from another thread during a large copy should leave no `.tmp` file and no final name for that entry, with `staging_error` unset. A flag raised partway through a batch of many files should leave fewer staged files than entries, with `manual_pending` at 0 for a manual run or `is_seeding` false for a seeding one. And `place_staged_file` on a large file from another volume should still give the same bytes, which exercises the merged loop and its fallbacks without a run.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/walk.hpp"
@@ -78,50 +80,79 @@
 // neither is supported.
 enum class CopyWay { range, sendfile, plain };
 
+// The cancel flag of the run on this thread, none outside a run. A placer also serves callers that
+// have no run to cancel, so its copies find the flag here rather than being handed one.
+thread_local const std::atomic<bool>* stop_flag = nullptr;
+
+bool stop_requested() { return stop_flag != nullptr && stop_flag->load(); }
+
+// Makes `flag` (may be null) the one in force on this thread for as long as the scope lasts.
+struct StopScope {
+  const std::atomic<bool>* previous;
+  explicit StopScope(const CancelFlag& flag) : previous(std::exchange(stop_flag, flag.get())) {}
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+  ~StopScope() { stop_flag = previous; }
+};
+
+// The most one call to the kernel is asked to move: a cancelled run waits for that much at worst,
+// and a large file still takes few calls.
+constexpr std::uint64_t copy_step_bytes = 16ULL << 20;
+
+// One round of plain reading and writing, at most `most` bytes: how many were moved, 0 at the end
+// of `in`, -1 with errno on failure. An interrupted write is taken up again here, since its bytes
+// are already read; an interrupted read moved nothing and is left to the caller.
+ssize_t copy_plain(int in, int out, std::uint64_t most) {
+  char buf[1 << 16];
+  const ssize_t n = ::read(in, buf, static_cast<size_t>(std::min<std::uint64_t>(most, sizeof buf)));
+  for (ssize_t done = 0; done < n;) {
+    const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    done += w;
+  }
+  return n;
+}
+
+// Moves at most `most` bytes in the given way; the result is that of copy_plain.
+ssize_t copy_step(int in, int out, std::uint64_t most, CopyWay way) {
+  switch (way) {
+    case CopyWay::range: return ::copy_file_range(in, nullptr, out, nullptr, most, 0);
+    case CopyWay::sendfile: return ::sendfile(out, in, nullptr, most);
+    case CopyWay::plain: break;
+  }
+  return copy_plain(in, out, most);
+}
+
+// The way to try once `way` failed with `error`; none when the error does not mean that the way
+// is unsupported between these two files.
+std::optional<CopyWay> way_after(CopyWay way, int error) {
+  const bool unsupported = error == EINVAL || error == ENOSYS;
+  if (way == CopyWay::range && (unsupported || error == EXDEV || error == EOPNOTSUPP)) return CopyWay::sendfile;
+  if (way == CopyWay::sendfile && unsupported) return CopyWay::plain;
+  return std::nullopt;
+}
+
 // Copies the `size` bytes the file held when it was opened from `in` into `out` (less when it
 // shrank since): a file still growing is staged as it was, never read without end. `way` is the
 // first way to try; it is lowered to the one that worked, for the next file of the same volume.
+// Fails between two steps when the run on this thread is cancelled.
 std::expected<void, std::string> copy_content(int in, int out, std::uint64_t size, CopyWay& way) {
   std::uint64_t left = size;
-  while (left > 0 && way == CopyWay::range) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::min<std::uint64_t>(left, 1 << 30), 0);
+  while (left > 0) {
+    if (stop_requested()) return std::unexpected("cancelled");
+    const ssize_t n = copy_step(in, out, std::min(left, copy_step_bytes), way);
     if (n == 0) return {};
     if (n > 0) {
       left -= static_cast<std::uint64_t>(n);
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return std::unexpected(errno_text());
-    way = CopyWay::sendfile;
-  }
-  while (left > 0 && way == CopyWay::sendfile) {
-    const ssize_t n = ::sendfile(out, in, nullptr, std::min<std::uint64_t>(left, 1 << 30));
-    if (n == 0) return {};
-    if (n > 0) {
-      left -= static_cast<std::uint64_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EINVAL && errno != ENOSYS) return std::unexpected(errno_text());
-    way = CopyWay::plain;
-  }
-  char buf[1 << 16];
-  while (left > 0) {
-    const ssize_t n = ::read(in, buf, static_cast<size_t>(std::min<std::uint64_t>(left, sizeof buf)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_text());
-    }
-    if (n == 0) return {};
-    left -= static_cast<std::uint64_t>(n);
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(errno_text());
-      }
-      done += w;
-    }
+    const auto next = way_after(way, errno);
+    if (!next) return std::unexpected(errno_text());
+    way = *next;
   }
   return {};
 }
@@ -306,7 +337,8 @@
     }
     return copy_failed(errno_text());
   }
-  // From here the temporary file is this copy's own: a failure removes it again.
+  // From here the temporary file is this copy's own: a failure removes it again, and so does a
+  // cancellation in the middle of the copy.
   struct Output {
     int fd;
     int folder;
@@ -399,6 +431,7 @@
         placer_(staging_) {}
 
   void run() {
+    const StopScope stop(cancel_);
     reference_at_ = seams_.now();
     reference_stdout_ = stdout_size();
     if (plan_.exempt_same_volume) staging_root_ = volume_root_of(staging_);
@@ -407,7 +440,7 @@
       return failed(false, "Could not list every file to upload: " + *entries_.shortfall());
 
     while (position_ < entries_.size()) {
-      if (cancel_ && cancel_->load()) return cancelled();
+      if (stop_requested()) return cancelled();
       const StagedFiles listed = list_staged_files(staging_);
       const std::uint64_t n = listed.size();
       std::uint64_t staged_bytes = 0;
@@ -429,8 +462,14 @@
         reference_stdout_ = stdout_size();
         reference_count_ = n;
         for (std::uint64_t i = 0; i < k; ++i) {
+          // A batch may take minutes to copy: a cancelled run hands over no further file of it.
+          if (stop_requested()) return cancelled();
           auto placed = placer_.place(entries_[position_]);
-          if (!placed) return failed(true, placed.error());
+          if (!placed) {
+            // A copy stopped by the cancellation is no failure to report.
+            if (stop_requested()) return cancelled();
+            return failed(true, placed.error());
+          }
           if (mode_ == StagingMode::manual) placed_.push_back(std::move(*placed));
           ++position_;
           auto guard = lock_app_state(*state_);
@@ -590,6 +629,8 @@
   }
 
   void cancelled() {
+    // Reached between two batches, between two files or from inside a copy: the files placed so
+    // far stay for the engine, and a manual run gives back the count of those it never placed.
     append_uploader_log("staging worker: cancelled");
     auto guard = lock_app_state(*state_);
     if (mode_ == StagingMode::manual) {
